A run can fail to make its private folder beside a list only because of the list's name. A long name is cut at 200 bytes, even in the middle of an umlaut, and no account is taken of file systems that allow shorter names. The folder's name should fit the file system and end on a whole UTF-8 character. If a name taken from the list is still refused as a name, the folder should do without it. Folders left under any of these names must be cleaned up as before, and runs on different lists in one folder must not make each other fail.

The folder beside a list is named from a dot, the list's name, the mark `.listenkamm-parts-` and six random letters. `PrefixOf` builds everything except the letters, and its only concession to length is `base.resize(200)` for longer names. That is a fixed number of bytes, chosen without regard to the file system or to what the 200th byte is.

The first weakness is the limit itself. The mark has 18 bytes, so with the leading dot and the six letters the folder's name is 25 bytes longer than the part taken from the list. With the usual limit of 255 bytes, 200 plus 25 fits easily. Some file systems allow less, though, for example encrypting ones that need room for their own encoding. There a list can have a perfectly valid name while the folder's longer name is refused, and `CreateIn` returns the errno of `mkdir`.

Take a list whose name has 130 bytes on a file system that allows 143. Today the name is below 200, so it is not cut, and the folder's name comes to 155 bytes, which fails with ENAMETOOLONG. If 25 bytes are set aside from the 143, 118 remain for the list's name, and the folder's name comes to exactly 143 bytes.

The second weakness is where the cut falls. Take 199 letters `a`, then `ä`, then `.txt`, which is 205 bytes in UTF-8. `resize(200)` keeps the 199 letters and the first byte of `ä`, 0xC3, and the mark follows directly. A file system that stores bytes as they are accepts that, but one that has to convert names to Unicode will probably refuse it, although the list's own name is valid.

For the cut I look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut lies inside a character, and I step back until the dropped part begins with the start of one. In the example byte 200 is 0xA4, a continuation byte, and byte 199 is 0xC3, so the cut moves to 199 and the folder's name has 224 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and I cut at the given size as today.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the folder in question. It comes from `unistd.h`, which is already included, and it only reads, much like the direct `opendir` in the scan. If it gives no positive answer, `NAME_MAX` is the sensible assumption. The 200 bytes stay as an upper bound, so a shorter ASCII name on an ordinary file system gets exactly the prefix it gets today.

I considered skipping the limit and simply falling back to a name without the list's name whenever `mkdir` refuses. That would be less code, but a hidden folder that shows which list it belongs to is more useful to somebody who finds it. So the fitted name comes first and the plain one is the last resort.

The last resort is still worth having. A file system may count its limit differently from what it reports, and a name in some other multi-byte encoding can still be cut badly. When the error is ENAMETOOLONG, EINVAL or EILSEQ, `Create` therefore tries once more with the mark alone, which makes a name of 24 bytes. Other errors, such as a full disk or missing permission, have nothing to do with the name and are returned at once. If the plain name fails too, its error is the one returned.

The cleanup has to know every name a run may have used, otherwise a killed run leaves a folder that nobody removes. That means three prefixes: the fitted one, the plain mark, and the cut at exactly 200 bytes. The third matters where a file system accepted half a character, because such a folder may still be there from a killed run. For most lists the first and third are equal, and a duplicate does no harm in the comparison.

`RemoveStaleFolders` therefore takes a set of prefixes and still reads the directory once. The test for each prefix is the one in force now: the exact length including the six letters, and the same beginning. `CreateIn` is a private member with a single prefix in its declaration, and I leave that signature alone. The cleanup moves out to `Create` and `CreateInTempRoot`, which know the whole set.

This changes the order slightly: an object that already has a folder now cleans up before it gives up its own. That is safe, because its folder is locked as long as its descriptor is open, and the cleanup only takes folders that no run holds. `CreateIn` still calls `Remove()` first, so the old folder goes before a new one is made.

The plain name has one consequence that I must deal with. It is shared by all lists in a folder, so a run on one list may clean up just as a run on another has made its folder but not yet locked it. `CreateIn` already makes a new folder when this is noticed after the lock, but if the folder disappears before `open`, it returns ENOENT and the run fails. The same treatment belongs there: on ENOENT it goes on to the next attempt. If no attempt succeeds, ENOENT is what comes back, as it would today; otherwise the result after 100 attempts stays EEXIST.

Callers need no change. The partition run passes the list's path to `Create` and checks the returned `FileError`, and the filter run calls `RemoveStaleTempFolders` with the same path. The dry run's folder in `TempRoot()` has a fixed short name and keeps it. The description of `Create` in the header gives only the usual form of the name, so the plain one deserves a word there at another time.

Tests should pin down the name for the 205-byte example, where `path()` must hold the 199 letters directly followed by the mark. Through the replaceable calls, a `mkdir` that refuses the first name with ENAMETOOLONG should lead to a folder with the plain name, while one that fails with EACCES should be called once and return that code. A third case makes an unheld folder under each of the three prefixes and expects `RemoveStaleTempFolders` to remove them, and a last one lets `open` fail once with ENOENT and expects `Create` to succeed.

@@ -3,7 +3,9 @@
 #include "sys.hpp"
 #include "temp_cleanup.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,14 +20,66 @@
 constexpr std::string_view kMark = ".listenkamm-parts-";
 constexpr std::string_view kInTempRoot = "listenkamm-parts-";
 constexpr size_t kSuffixLength = 6;
-
-std::string PrefixOf(const std::string& path)
-{
-    std::string base(BaseName(path));
-    if (base.size() > 200) {
-        base.resize(200);
-    }
-    return "." + base + std::string(kMark);
+// The most a folder's name takes of the list's name, in bytes.
+constexpr size_t kMaxNamePart = 200;
+
+// The most bytes a name in folder may have, as its file system says; the
+// usual limit where it does not say.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Whether c continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most size bytes, without half a UTF-8 character
+// at its end. Text that is not UTF-8 there is cut at size.
+std::string_view CutToBytes(std::string_view text, size_t size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    size_t end = size;
+    while (end > 0 && size - end < 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, ContinuesCharacter(text[end]) ? size : end);
+}
+
+std::string PrefixWith(std::string_view namePart)
+{
+    return "." + std::string(namePart) + std::string(kMark);
+}
+
+// What the name of a run's folder beside path begins with: as much of the
+// list's name as the file system of folder has room for.
+std::string PrefixOf(const std::string& path, const std::string& folder)
+{
+    const size_t added = 1 + kMark.size() + kSuffixLength;
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > added ? std::min(limit - added, kMaxNamePart) : 0;
+    return PrefixWith(CutToBytes(BaseName(path), room));
+}
+
+// All that the name of a folder left beside path may begin with: the usual
+// prefix, the mark alone (see TempFolder::Create), and the list's name cut at
+// its full length, be it inside a character.
+std::vector<std::string> PrefixesOf(const std::string& path, const std::string& folder)
+{
+    return {PrefixOf(path, folder), std::string(kMark),
+            PrefixWith(BaseName(path).substr(0, kMaxNamePart))};
+}
+
+// Whether a folder could not be made because of its name: too long, or with
+// bytes the file system does not take.
+bool NameRefused(int code)
+{
+    return code == ENAMETOOLONG || code == EINVAL || code == EILSEQ;
 }
 
 std::string RandomSuffix()
@@ -90,13 +144,22 @@
     os.close(fd);
 }
 
-void RemoveStaleFolders(const std::string& folder, const std::string& prefix)
+// Whether name is one that a run gives its folder: one of the prefixes and
+// the random letters.
+bool IsRunFolderName(std::string_view name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& prefix) {
+        return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix);
+    });
+}
+
+void RemoveStaleFolders(const std::string& folder, const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> stale;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            if (name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix)) {
+            if (IsRunFolderName(name, prefixes)) {
                 stale.push_back(folder + "/" + std::string(name));
             }
         }
@@ -121,8 +184,9 @@
 
 void RemoveStaleTempFolders(const std::string& path)
 {
-    RemoveStaleFolders(FolderOf(path), PrefixOf(path));
-    RemoveStaleFolders(TempRoot(), std::string(kInTempRoot));
+    const std::string folder = FolderOf(path);
+    RemoveStaleFolders(folder, PrefixesOf(path, folder));
+    RemoveStaleFolders(TempRoot(), {std::string(kInTempRoot)});
 }
 
 TempFolder::~TempFolder()
@@ -132,20 +196,31 @@
 
 FileError TempFolder::Create(const std::string& path)
 {
-    return CreateIn(FolderOf(path), PrefixOf(path));
+    const std::string folder = FolderOf(path);
+    RemoveStaleFolders(folder, PrefixesOf(path, folder));
+    const FileError error = CreateIn(folder, PrefixOf(path, folder));
+    if (!NameRefused(error.code)) {
+        return error;
+    }
+    // The file system does not take the list's name in the folder's, though
+    // it was fitted: the mark alone is short and plain.
+    return CreateIn(folder, std::string(kMark));
 }
 
 FileError TempFolder::CreateInTempRoot()
 {
-    return CreateIn(TempRoot(), std::string(kInTempRoot));
+    const std::string root = TempRoot();
+    const std::string prefix(kInTempRoot);
+    RemoveStaleFolders(root, {prefix});
+    return CreateIn(root, prefix);
 }
 
 FileError TempFolder::CreateIn(const std::string& folder, const std::string& prefix)
 {
     Remove();
-    RemoveStaleFolders(folder, prefix);
     const sys::Ops& os = sys::Current();
     const InterruptionsHeld held; // until the folder is on the cleanup's list
+    int failure = EEXIST;         // what to report when no attempt gets a folder
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "/" + prefix + RandomSuffix();
         if (os.mkdir(name.c_str(), 0700) != 0) {
@@ -160,6 +235,12 @@
         const int fd = os.open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0) {
             const int error = errno;
+            if (error == ENOENT) {
+                // Another run's cleanup, perhaps one for another list, took
+                // the folder before it was open: a new one is made.
+                failure = error;
+                continue;
+            }
             os.rmdir(name.c_str());
             return {error};
         }
@@ -181,7 +262,7 @@
         cleanupTicket_ = RememberTempFile(path_);
         return {};
     }
-    return {EEXIST};
+    return {failure};
 }
 
 int TempFolder::NewFile() const
